Mapping a YUV422SP image with an odd height fails with HI_ERR_IVE_ILLEGAL_PARAM, although 4:2:2 subsamples chroma horizontally only. Such images should be accepted, so that valid frames are not turned away. Odd widths, and odd heights for YUV420SP, must still be refused.

`MappedImage::Map` refuses an image when `layout.even_size` is set and either the width or the height is odd. `Layout` sets that flag for both semi-planar types: YUV420SP gets `{2, 1, true, true}` and YUV422SP gets `{2, 1, true, false}`. The last value, `half_height_chroma`, already records that the two types differ vertically, but the parity check ignores it. One flag stands for two separate requirements, so 4:2:2 inherits a height restriction that only 4:2:0 needs.

An even height matters only when plane 1 has `height / 2` rows, because an odd height would leave the last luma row without chroma. In 4:2:2 every image row has its own chroma row, so the height can be anything above zero. The width must stay even in both formats, since one chroma pair covers two columns. A YUV422SP image of 640 by 479 currently returns `HI_ERR_IVE_ILLEGAL_PARAM`; with the check split by direction it goes on to the plane loop. The same size as YUV420SP is still refused, and so is YUV422SP at 641 by 480.

I could add a third flag for even height, but it would always equal `half_height_chroma` and could drift away from it. Instead I rename `even_size` to `half_width_chroma` and let each flag govern the parity of its own direction. The values in the `Layout` entries then stay correct as they are, because the first flag is true for both semi-planar types and the second only for YUV420SP. The struct comments need to state the new meaning, and a short remark at the YUV422SP entry explains why its two flags differ.

The colour conversion takes YUV422SP sources, so it is the operation most likely to notice the difference. It probably reads chroma row y for 4:2:2, which works for an odd height, but that still has to be checked. A test should pin down an odd-height YUV422SP image being accepted when its planes lie in media memory, along with the refusals of an odd width for both formats and an odd height for YUV420SP.

@@ -49,8 +49,8 @@
 struct PlaneLayout {
     int planes;
     unsigned elem;          // bytes per element of plane 0 (stride counts elements)
-    bool even_size;         // chroma subsampling needs even width and height
-    bool half_height_chroma; // plane 1 has height / 2 rows
+    bool half_width_chroma;  // a chroma pair covers two columns, so the width must be even
+    bool half_height_chroma; // plane 1 has height / 2 rows, so the height must be even
 };
 
 // Types not listed give false, which Map reports as HI_ERR_IVE_NOT_SUPPORT and ElementSize as 0.
@@ -65,6 +65,7 @@
         *out = {2, 1, true, true};
         return true;
     case IVE_IMAGE_TYPE_YUV422SP:
+        // 4:2:2 halves the chroma width only; plane 1 has a row for every image row.
         *out = {2, 1, true, false};
         return true;
     case IVE_IMAGE_TYPE_S16C1:
@@ -174,7 +175,11 @@
     const uint32_t height = image->u32Height;
     if (width == 0 || height == 0)
         return HI_ERR_IVE_ILLEGAL_PARAM;
-    if (layout.even_size && (width % 2 != 0 || height % 2 != 0))
+    // Only a direction in which chroma is subsampled needs an even size.
+    // Example: 640 x 479 is a valid YUV422SP image, but not a valid YUV420SP one.
+    if (layout.half_width_chroma && width % 2 != 0)
+        return HI_ERR_IVE_ILLEGAL_PARAM;
+    if (layout.half_height_chroma && height % 2 != 0)
         return HI_ERR_IVE_ILLEGAL_PARAM;
     for (int i = 0; i < layout.planes; ++i) {
         const uint32_t stride = image->au32Stride[i];
